The page script draws a tool's entries from what the panel view hands it, but some of the help for filling them in never arrives. An entry's tooltip, the words saying which forms it accepts, is dropped. A File entry comes without the recorded-run file types to offer or the label of its Open… button, and the tool list does not say what each tool is for.

Please give the page script all of this along with the tool list and the entries it already receives. Existing fields must keep their names and values, so the present page keeps working.

The view's job is to turn what the core gives it into JSON that the page script can draw. For one tool, entries_json writes the tool's name, title and purpose, then one object per EntryField. Each of those objects has the name, label, kind, placeholder, unit, input_hint, text, choices and shortcuts. EntryField has one more member, tooltip, which its declaration describes as the forms the entry accepts, in words. That member is never written, so the page cannot show it however it is built.

The tool list has a similar gap. The loop in show_tools writes name, title and takes_file for each tool. The purpose, one line on what the tool does, only reaches the page once a tool is opened, because entries_json writes it there. A runner choosing from the list therefore has only the titles to go by, and the page script has nothing it could put beside them.

File entries have the third gap. The page learns that an entry is a file from its kind, which arrives as the word for EntryKind::File. The core also defines RUN_FILE_EXTENSIONS, the files such an entry's dialog offers first, and PANEL_OPEN_LABEL, the label of the button beside it. Neither is in the entry's object, so the page script would have to keep its own copy of both, and a copy like that goes stale when the core's list grows.

I want all of this to travel inside the JSON texts the two calls already carry. The alternative is another EM_JS function that sends the help separately, but then Module.panel would need a new method, and a page script without it would throw as soon as the toolbox opens. A second crossing would also let the help and the entries get out of step for a moment. Extra fields in the existing objects avoid both problems.

A page script that reads fields by name ignores the ones it does not know, so today's page should draw exactly what it draws now. That is an inference about the script, and it is worth a quick check that it does not loop over every key of a tool or an entry. For the same reason I keep the Open… label out of the labels object that show_tools writes after the tool list. The page probably ties each key there to a permanent control, while this button exists only beside a File entry.

The file types need a form the page can use directly. An HTML file input takes an accept attribute, a comma-separated list of extensions with their dots, whereas RUN_FILE_EXTENSIONS holds bare extensions: "gpx", "tcx" and "fit". I build the attribute's text in accepted_files, so the result is ".gpx,.tcx,.fit". A JSON array would be as easy to write, but then the page would have to add the dots and join the parts itself.

The accepted_files helper takes a flag and returns an empty string when no file is taken. That lets both callers write the field unconditionally, which matches how the entry objects already treat placeholder and unit: the key is always there, and empty means none. The page script can then test one value instead of checking for a missing key.

The tool list carries the same accept text beside takes_file. ToolboxCommands accepts a file dropped while any tool is shown, and goes to the first tool with a File entry when the current one has none. The page may therefore want to know the file types before any File entry has been drawn. Putting the text on the tools that take a file gives it that, and the other tools carry an empty string.

Name, title and purpose would now be written in two places, so I put them in one helper, tool_heading, which takes the title as a parameter. The list uses the title its caller passed in and the tool shown uses tool.title, and that difference has to survive. In entries_json the helper writes the same three fields in the same order as now, so the start of that object does not change by a single byte.

As an example, take a File entry with a tooltip of "a run recorded by a watch", empty text and no shortcuts. At present its object goes from input_hint to "text":"" and then straight to "choices":[], with nothing about files except its kind. With the new fields, "tooltip":"a run recorded by a watch" and "accept":".gpx,.tcx,.fit" follow the text, then open_label, which reads "Open…" once parsed because without_mnemonic drops the marker from "&Open…".

For a distance entry with a tooltip of "10k, 5 mi or marathon", the same step adds that tooltip, then "accept":"" and "open_label":"". In the list, a tool that takes no file is now {"name":…,"title":…,"takes_file":false}. It becomes the same object with its purpose after the title and "accept":"" after takes_file. The existing keys keep their values, and only their neighbours differ.

The tooltip goes out exactly as the core made it. Unlike labels, it has no mnemonic marker by its description, so passing it through without_mnemonic could only damage an ampersand meant as text. The wording about bare numbers probably depends on the unit setting. Because the tooltip sits in the same object as the unit, the two always describe the same state of the entry, whichever units were in force when the core built it.

The accept text is only an offer, and the page should treat it that way. The core's description of a file dialog offers the run files and all files too, and browsers differ in how strictly they apply accept, some phone pickers probably greying out types they do not recognise. The view should not decide that, so I note in the comment that other files may still be picked and leave the choice to the page. Nothing on the C++ side starts refusing files because of this.

A test should pin the parsed JSON rather than the raw text, since key order has no meaning for the page. It should check that a File entry carries ".gpx,.tcx,.fit" and a label without an ampersand, that a Text entry carries its tooltip with the other two fields empty, and that every listed tool has its purpose. It should also confirm that a title passed to show_tools still wins over the table's own. On the build side the new helpers use std::string and std::string_view, so I include those two headers directly.

@@ -3,12 +3,17 @@
  * entries and a report are each built into a JSON text with JsonWriter and passed as a UTF-8
  * pointer and byte length, while single values cross as ints. show_tools sends the list that fixes
  * each tool's index, and show_tool and highlight_tool then name tools by that index. Entries are
- * named by their position in the array show_tool sent. A report goes as two texts: its own JSON,
- * and an array of its drawings rendered as SVG documents.
+ * named by their position in the array show_tool sent. The help for filling them in goes along in
+ * the same texts: what each tool is for, the forms each entry accepts in words, and the file types
+ * and button label of a File entry. A report goes as two texts: its own JSON, and an array of its
+ * drawings rendered as SVG documents.
  */
 #include "ui/web/web_tool_panel_view.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/toolbox/json_writer.h"
 #include "core/drawing/svg.h"
@@ -20,6 +25,8 @@
 
 // Texts cross to the page as a pointer and a length in bytes of UTF-8.
 EM_JS(void, panel_show_tools, (const char* json, int length), { Module.panel.showTools(UTF8ToString(json, length)); });
+// The entries' help is part of json and has no call of its own, so the page never holds the help of
+// one set of entries beside another.
 EM_JS(void, panel_show_tool, (int index, const char* json, int length), {
     Module.panel.showTool(index, UTF8ToString(json, length));
 });
@@ -45,6 +52,38 @@
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Writes what names a tool and the line that says what it is for, into the object begun. The tool
+// list and the tool shown both carry these; the title is the caller's, as the list is given its own.
+void tool_heading(JsonWriter& j, const Tool& tool, std::string_view title) {
+    j.field("name", tool.name).field("title", title).field("purpose", tool.purpose);
+}
+
+// The recorded runs a File entry offers first, written as the accept attribute of an HTML file
+// input takes them: ".gpx,.tcx,.fit". Empty where no file is taken. It is an offer and no check: the
+// runner may still pick another file, and the tool says so when it cannot read it.
+std::string accepted_files(bool takes_one) {
+    std::string accept;
+    if (!takes_one) return accept;
+    for (const std::string_view extension : RUN_FILE_EXTENSIONS) {
+        if (!accept.empty()) accept += ',';
+        accept += '.';
+        accept += extension;
+    }
+    return accept;
+}
+
+// Writes what helps a runner fill the entry in, into the entry's object. Every entry has the three
+// keys, as it has a placeholder and a unit, and an empty text means there is none.
+void entry_help(JsonWriter& j, const EntryField& f) {
+    const bool file = f.kind == EntryKind::File;
+    // The tooltip is plain words with no mnemonic in it, so it goes as it is.
+    j.field("tooltip", f.tooltip);
+    // The file types to offer, and the name of the button that asks for the file. The label stays
+    // with its entry, as the button is there only when the entry is.
+    j.field("accept", accepted_files(file));
+    j.field("open_label", file ? without_mnemonic(PANEL_OPEN_LABEL) : std::string());
+}
+
 // Writes key as an array of {value, label} objects, in list order and empty when the list is. It
 // serves both an entry's choices and its shortcuts.
 void choices(JsonWriter& j, std::string_view key, const std::vector<EntryChoice>& all) {
@@ -57,7 +96,8 @@
     JsonWriter j;
     // One object per tool: its name, title and purpose, then an entries array in the order given.
     // Each entry's position in that array is the number the entry operations use.
-    j.begin_object().field("name", tool.name).field("title", tool.title).field("purpose", tool.purpose);
+    j.begin_object();
+    tool_heading(j, tool, tool.title);
     j.key("entries").begin_array();
     for (const EntryField& f : entries) {
         // Labels lose their mnemonic marker through without_mnemonic, and the kind goes as the
@@ -65,6 +105,7 @@
         j.begin_object().field("name", f.name).field("label", without_mnemonic(f.label));
         j.field("kind", entry_kind_word(f.kind)).field("placeholder", f.placeholder);
         j.field("unit", f.unit).field("input_hint", f.input_hint).field("text", f.text);
+        entry_help(j, f);
         choices(j, "choices", f.choices);
         choices(j, "shortcuts", f.shortcuts);
         j.end_object();
@@ -78,14 +119,19 @@
 // and the labels of the unit setting and of Clear.
 void WebToolPanelView::show_tools(std::span<const std::string> titles) {
     JsonWriter j;
-    // Builds {"tools":[{name,title,takes_file},...],"labels":{...}}. Titles come from the caller,
-    // while names and takes_file come from tools() at the same index. So titles must run parallel
-    // to tools() and hold no more entries than it.
+    // Builds {"tools":[{name,title,purpose,takes_file,accept},...],"labels":{...}}. Titles come
+    // from the caller, while the rest comes from tools() at the same index. So titles must run
+    // parallel to tools() and hold no more entries than it.
     j.begin_object().key("tools").begin_array();
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        j.begin_object().field("name", tools()[i].name).field("title", titles[i])
-            .field("takes_file", takes_file(tools()[i]))
-            .end_object();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Tool& tool = tools()[i];
+        const bool file = takes_file(tool);
+        j.begin_object();
+        tool_heading(j, tool, titles[i]);
+        // A file may be dropped while another tool is shown, so the file types are known from the
+        // list on, before any File entry is drawn.
+        j.field("takes_file", file).field("accept", accepted_files(file)).end_object();
+    }
     j.end_array().key("labels").begin_object();
     // Four fixed keys the page looks up, each label stripped of its mnemonic as the entry labels
     // are.
